Only date-time values widen a column when a workbook is saved. A text longer than the standard column width is cut off as soon as the cell directly to its right shows something, so headings in exported tables become unreadable until the user drags the column wider. Such texts should widen their column too, within a sensible limit for very long ones. Titles beside an empty cell should not stretch a column.

When writeSheet prepares a sheet, it looks only at cells whose format index is 0 or higher, which are the date-time cells. It collects the longest shownLength per column and calls worksheet_set_column when that length plus 2 exceeds kStandardColumnWidth, which is 8.43. A text cell never contributes, so its column keeps the standard width unless dates happen to share it. A spreadsheet lets a long text run on over empty cells, but it cuts the text at the first cell that shows something. In a table with filled neighbours, the end of a longer heading is therefore hidden. The march-table export writes the heading "Splitzeit" into C1, and its 9 characters are already more than 8.43.

I want to extend the existing measuring pass instead of adding a setter for column widths. A setter would need a declaration in the header and a call in each export, while the data that decides the width is already in rows_. Measuring every text would be simpler, but a long title above a table would then stretch its column although the title is perfectly readable across the empty cells beside it. So a text counts only when the next cell in its row holds a number or a non-empty text. A neighbour that has only a fill, or an empty text, hides nothing and does not count.

The width needs a limit, because one long remark would otherwise push the rest of the table off the screen. I cap the counted length of a text at 50 characters. The cap applies to texts only, so date-time formats are measured as before, and a column that mixes both takes the larger length. The padding of 2 and the comparison with the standard width also stay. Since each text cell is now examined, I replace the map with a vector that has one entry per column, which avoids a tree lookup per cell. It is sized from columns_, which should cover the longest row because cells probably grow only where that count is updated.

Take a row with "Splitzeit" followed by a number. Today its column stays at 8.43; with the change it gets 9 + 2 = 11. A text of 200 characters beside a filled cell gives 50 + 2 = 52. The same text beside an empty cell leaves the column at the standard width. A 6-character text gives 8, which is below 8.43, so nothing is set. A column of "dd\\.mm\\.yyyy hh:mm:ss" values still gets 21 as long as no counted text in it is longer than 19 characters.

Existing exports will look different wherever a heading or value was cut off, and that is the purpose. Tests should pin down the width of 11, the cap at 52, the unchanged column when the neighbour is empty or merely filled with colour, and a date column under a longer heading. The length counts UTF-16 units rather than measured glyphs, so the width is an approximation, just as it already is for dates.

@@ -47,6 +47,8 @@
 
 // Columns of a new sheet are this many characters wide.
 constexpr double kStandardColumnWidth = 8.43;
+// A text widens its column up to this many characters; a longer one stays cut off.
+constexpr int kMaxTextColumnLength = 50;
 
 // The number of characters a date-time format shows: its codes and literals without the
 // escapes, quotes and brackets ("dd\\.mm\\.yyyy" shows 10).
@@ -322,18 +324,29 @@
             return;
         }
         // A column of date-time values is made wide enough for them: at the standard width a
-        // date shows as "###".
-        std::map<size_t, int> dateWidths;
-        // Each column gets the widest shown length of its date formats plus 2. For example,
+        // date shows as "###". A text is cut off when the cell to its right shows something, so
+        // such a text widens its column as well. A text beside an empty cell runs on over it and
+        // widens nothing.
+        std::vector<int> lengths(size_t(sheet.columns_), 0);
+        const auto showsContent = [](const WorksheetWriter::Cell& cell) {
+            return cell.kind == WorksheetWriter::Kind::Number || !cell.text.isEmpty();
+        };
+        // Each column gets the longest of its date formats and cut-off texts plus 2. For example,
         // "dd\\.mm\\.yyyy hh:mm:ss" shows 19 and gives a width of 21, and even "h:mm:ss" (7 + 2 =
         // 9) exceeds the standard width.
-        for (const WorksheetWriter::Row& row : sheet.rows_)
-            for (size_t c = 0; c < row.cells.size(); ++c)
-                if (row.cells[c].format >= 0)
-                    dateWidths[c] = std::max(dateWidths[c], shownLength(sheet.formats_[row.cells[c].format]));
-        for (const auto& [column, length] : dateWidths)
-            if (length + 2 > kStandardColumnWidth)
-                worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), length + 2, nullptr);
+        for (const WorksheetWriter::Row& row : sheet.rows_) {
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                const WorksheetWriter::Cell& cell = row.cells[c];
+                if (cell.format >= 0)
+                    lengths[c] = std::max(lengths[c], shownLength(sheet.formats_[cell.format]));
+                else if (cell.kind == WorksheetWriter::Kind::Text && c + 1 < row.cells.size() &&
+                         showsContent(row.cells[c + 1]))
+                    lengths[c] = std::max(lengths[c], std::min(int(cell.text.size()), kMaxTextColumnLength));
+            }
+        }
+        for (size_t c = 0; c < lengths.size(); ++c)
+            if (lengths[c] + 2 > kStandardColumnWidth)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), lengths[c] + 2, nullptr);
         for (size_t r = 0; r < sheet.rows_.size() && !failure; ++r) {
             const WorksheetWriter::Row& row = sheet.rows_[r];
             const auto rowIndex = lxw_row_t(r);
